When a scripted window test goes wrong, the session's failure messages say too little. An unanswered question appears as raw code page 932 bytes, without its buttons. A button press that fails names neither the button nor the box. Answers or file names left in the queues are reported without saying which ones, and a wrong number of start-up boxes gives only the count. These messages should be readable UTF-8 and should name the boxes, buttons and file names involved, so that a failing script can be corrected from its output. What passes or fails must not change.

The session plays a script: answers and file names wait in queues, and the polling code takes one whenever it answers a question or a file dialog. If the script and the program disagree, the only clue is the text attached to the gtest failure. At present that text mostly says that something is wrong, and seldom what.

The missing answer is the clearest case. The message streams box.text directly, and that text is in code page 932. Take a question whose text is はい: its bytes are 82 CD 82 A2, and 82 cannot start a UTF-8 sequence, so a UTF-8 terminal shows rubbish. The comment in ExpectOnlyThePortBox already says that UTF-8 serves the failure message, so the conversion is established practice here and this message simply lacks it.

The message also omits what the author of a test needs next. To fill the queue, one has to know which buttons the box offers, and whether it came up during start-up or after it. The code knows both at that moment: info.buttons holds the answers, and m_started selects the log. It also presses the last button as a way out, which explains why the rest of the test then behaves oddly, so the message should state that too.

The check around PressMessageBoxButton has no message at all. If the front of the queue is IDYES and the box offers IDOK and IDCANCEL, the press probably returns false, and the output says only that the expression was false. The cause is usually a queue that is one step out of line, and the quickest way to see that is to read the attempted answer beside the box's text and buttons.

The two checks after the modal loop have the opposite problem. With IDNO and IDYES still queued, the message today is "questions that were not asked", and the reader cannot tell whether two answers are left or one, or which. The new message begins with the same words and continues with "; answers left: IDNO, IDYES". It then lists the boxes logged during start-up and after it, because an unused answer makes sense only beside the questions that did appear.

File names get the same treatment. A queue entry without a value means that the dialog is to be cancelled, so it is listed as cancel, while a real name is quoted. A leftover queue holding out.csv and one cancel therefore reads "names left: "out.csv", cancel", followed by the names that the dialogs showed. The message for a dialog with no queued name also gains the name that the dialog proposed, which usually identifies the operation that opened it.

I considered streaming Utf8(box.text) in the one place that prints a box's text unconverted and stopping there. That repairs the encoding but leaves the bare counts and unnamed buttons, which cost just as much time. I also considered printing the button ids as plain integers. Tests write IDYES and IDNO, though, so a message that says 6 and 7 sends the reader to a header. A small switch gives the names back, and an id it does not know falls back to its number.

Since several messages need a list of something, I want one template that joins the descriptions of any container with commas and says "none" for an empty one. It takes the function that describes an item, so the vector of buttons, the deque of answers, the boxes and both kinds of file name share it. The helpers go in the unnamed namespace beside kPollMilliseconds, so the header stays as it is and the test files that use the session compile as before.

One detail needs care in the file dialog branch. The proposed name is currently put straight into fileDialogNames, and then onFileDialog runs. Reading fileDialogNames.back() afterwards would rely on the hook having left that public vector alone, and asking the toolkit again would rely on the dialog still being open. Keeping the name in a local before the hook avoids both. The vector still receives the same string at the same point, before the hook is called.

The behaviour of the script stays fixed. The same button is pressed when an answer is missing; only its assignment moves ahead of the failure, so that the message can name it. No condition in any check changes. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never converts or joins anything for a message. I keep the opening words of the existing messages, except the one that is only a file name, in case something matches on them.

The conversion has one open question. A path that code page 932 cannot spell has a special form in this program, and how Utf8 treats such bytes still has to be checked. It matters only on a path that has already failed, and the names that tests type are probably ordinary ones. The box texts come from the program in code page 932, so they are the input that this function is meant for.

ExpectOnlyThePortBox benefits in the same way. When a second box appears during start-up, the assertion reports 2 against 1 today, and the new text adds both boxes with their buttons. If a test is written for this, gtest's facility for expected non-fatal failures can run a session with one unused IDNO and check that the message contains "answers left: IDNO". A second case can leave a question unanswered and look for its UTF-8 text. The existing tests should pass untouched, because they never reach these strings.

@@ -28,6 +28,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kPollMilliseconds = 5;
+
+// The functions below word the failure messages.
+
+// The items in order, each as describe gives it, or "none".
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, const Describe& describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A button's answer as the tests write it.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(button);
+    }
+}
+
+// Box texts and file names are code page 932; the messages are UTF-8.
+std::string Quoted(const std::string& text) {
+    return "\"" + test_support::Utf8(text) + "\"";
+}
+
+std::string BoxText(const SeenBox& box) {
+    return Quoted(box.text) + " (" + Listed(box.buttons, ButtonName) + ")";
+}
+
+// An entry of the file name queue, where no name cancels the dialog.
+std::string QueuedName(const std::optional<std::string>& name) {
+    return name ? Quoted(*name) : "cancel";
+}
 
 }  // namespace
 
@@ -129,32 +170,38 @@
             // A missing answer is a failure, yet the last button is pressed all the same: a box
             // left open would keep the modal loop from ending.
             if (answers.empty()) {
-                ADD_FAILURE() << "no answer for the question " << box.text;
                 answer = info.buttons.back();
+                ADD_FAILURE() << "no answer for the question " << BoxText(box)
+                              << (m_started ? " after start-up" : " during start-up") << "; pressing "
+                              << ButtonName(answer);
             } else {
                 answer = answers.front();
                 answers.pop_front();
             }
         }
         (m_started ? boxes : startupBoxes).push_back(box);
-        EXPECT_TRUE(afxtest::PressMessageBoxButton(answer));
+        EXPECT_TRUE(afxtest::PressMessageBoxButton(answer))
+            << ButtonName(answer) << " was not pressed in the box " << BoxText(box);
     } else if (afxtest::FileDialogQuestionOpen()) {
         // Save-As asks nothing before replacing a file.
         ADD_FAILURE() << "the file dialog asked a question";
         afxtest::AnswerFileDialogQuestion(true);
     } else if (afxtest::FileDialogOpen()) {
-        fileDialogNames.emplace_back(afxtest::FileDialogName().GetString());
+        // Kept apart from the log, which the hook can reach, for the messages below.
+        const std::string shown = afxtest::FileDialogName().GetString();
+        fileDialogNames.push_back(shown);
         // The hook runs before the queue is read, so it may still add the name for this dialog.
         if (onFileDialog) onFileDialog();
         std::optional<std::string> name;
         if (fileNames.empty()) {
-            ADD_FAILURE() << "no name for the file dialog";
+            ADD_FAILURE() << "no name for the file dialog that showed " << Quoted(shown);
         } else {
             name = fileNames.front();
             fileNames.pop_front();
         }
         if (name) {
-            EXPECT_TRUE(afxtest::AcceptFileDialog(name->c_str())) << *name;
+            EXPECT_TRUE(afxtest::AcceptFileDialog(name->c_str()))
+                << "the file dialog that showed " << Quoted(shown) << " did not take " << Quoted(*name);
         } else {
             afxtest::CancelFileDialog();
         }
@@ -194,8 +241,13 @@
     m_running = false;
     m_started = false;
     theTestApp.m_pMainWnd = nullptr;
-    EXPECT_TRUE(answers.empty()) << "questions that were not asked";
-    EXPECT_TRUE(fileNames.empty()) << "file dialogs that were not shown";
+    // What did appear is listed too: it shows where the script and the program parted.
+    EXPECT_TRUE(answers.empty()) << "questions that were not asked; answers left: " << Listed(answers, ButtonName)
+                                 << "\nboxes during start-up: " << Listed(startupBoxes, BoxText)
+                                 << "\nboxes after start-up: " << Listed(boxes, BoxText);
+    EXPECT_TRUE(fileNames.empty()) << "file dialogs that were not shown; names left: "
+                                   << Listed(fileNames, QueuedName)
+                                   << "\nnames that file dialogs showed: " << Listed(fileDialogNames, Quoted);
 }
 
 std::vector<std::vector<std::string>> ListRows(CTollvueDialog& dialog) {
@@ -243,7 +295,7 @@
 
 void ExpectOnlyThePortBox(const WindowSession& session) {
     // Returns from here on a wrong count, so index 0 below is valid.
-    ASSERT_EQ(session.startupBoxes.size(), 1u);
+    ASSERT_EQ(session.startupBoxes.size(), 1u) << "boxes during start-up: " << Listed(session.startupBoxes, BoxText);
     const std::string& text = session.startupBoxes[0].text;
     // A match at position 0 means the text starts with the phrase. The comparison is in code page
     // 932; UTF-8 serves the failure message.
